`extractFromMagicCookie` expects an encoder's cookie to begin directly with MPEG-4 descriptors. Some encoders and containers supply the same descriptors inside a complete `esds` box, sometimes after other boxes such as `frma`. The configuration in such a cookie is missed today, although it is present. Please make these boxed cookies yield their configuration. Cookies that are bare descriptors or a bare configuration must give the same results as now.

`extractFromMagicCookie` passes the cookie to `walkDescriptors` from offset 0, so the first byte has to be a descriptor tag. If the cookie is a whole `esds` box, the first bytes are the box's size and type instead. The walk takes them for tags and lengths, and normally never reaches the tag 5 that holds the configuration. The fallback, `parse(cookie)`, then reads the first two bytes of the box size, which is no configuration either.

Take a 51-byte cookie that starts with 00 00 00 33 and then the letters `esds`. Today the walk reads 00 00 as an empty descriptor, then a tag 0 with length 0x33, which is 51. Only 47 bytes are left, so the walk returns false. `parse` then sees a first byte of 0x00, which gives object type 0 rather than the required 2, and the result is empty. With the box recognised, its size of 51 matches the cookie and the first 12 bytes are skipped: four of size, four of type, and four of version and flags. The walk gets the remaining 39 bytes, which start with the real descriptors. If a 12-byte `frma` box comes first, it is stepped over and the result is the same.

I want to remove the wrapping before the walk rather than teach `walkDescriptors` about boxes. Box sizes are 32-bit and count their own header, while descriptor lengths do not, so mixing both in one recursive function would blur its rule about lengths running past the end. Searching the cookie for the letters `esds` would be shorter, but it could match bytes inside some other body. Stepping from box to box by size avoids that.

The new helper must not misread cookies that work now, and the size check ensures this. A bare descriptor cookie starting 03 80 80 80 would claim a box of 58,753,152 bytes, far more than a cookie holds. One that starts with four zero bytes claims size 0, which is below the 8-byte header. A two-byte configuration such as 11 90 is too short for a header at all. In each case the cookie comes back whole and is walked as before. The same happens when a box runs past the end, when an `esds` box is too short for its version and flags, or when there is no `esds` box. `parse` still receives the original cookie, so the fallback keeps its meaning.

The AAC encoder calls this function and also computes a configuration from its own settings, so a boxed cookie probably just gives it a real value to work with there. Tests should pin down a lone `esds` box, one preceded by `frma`, and one whose size exceeds the cookie, which should stay empty. The existing bare cookie cases should pass unchanged.

@@ -28,6 +28,30 @@
         if ((b & 0x80) == 0) break;
     }
     return length;
+}
+
+// The descriptors of a cookie written as consecutive boxes, one of them an esds box; any other
+// cookie comes back whole. A box is a 32-bit big-endian size that counts the whole box, a
+// four-character type, then the body.
+ByteView unwrapEsdsBox(ByteView cookie) {
+    constexpr std::array<uint8_t, 4> esdsType{'e', 's', 'd', 's'};
+    constexpr size_t headerSize = 8;
+    // The body of an esds box starts with a version byte and three bytes of flags.
+    constexpr size_t esdsHeaderSize = headerSize + 4;
+    ByteView rest = cookie;
+    while (rest.size() >= headerSize) {
+        size_t boxSize = 0;
+        for (const uint8_t b : rest.first(4)) boxSize = (boxSize << 8) | b;
+        // Bare descriptors fail here: a leading tag 3 makes the size at least 48 MiB, and leading
+        // zero bytes make it 0.
+        if (boxSize < headerSize || boxSize > rest.size()) return cookie;
+        if (std::equal(esdsType.begin(), esdsType.end(), rest.begin() + 4)) {
+            if (boxSize < esdsHeaderSize) return cookie;
+            return rest.subspan(esdsHeaderSize, boxSize - esdsHeaderSize);
+        }
+        rest = rest.subspan(boxSize);
+    }
+    return cookie;
 }
 
 // Walks the descriptors in [offset, end). `found` is set by a tag 5; the result
@@ -103,7 +127,9 @@
 std::optional<AudioSpecificConfig> AudioSpecificConfig::extractFromMagicCookie(ByteView cookie) {
     std::optional<AudioSpecificConfig> found;
     bool sawTag5 = false;
-    const bool complete = walkDescriptors(cookie, 0, cookie.size(), found, sawTag5);
+    // Some encoders hand over the whole esds box, or several boxes, instead of the descriptors.
+    const ByteView descriptors = unwrapEsdsBox(cookie);
+    const bool complete = walkDescriptors(descriptors, 0, descriptors.size(), found, sawTag5);
     // A tag 5 that parse refused returns nothing here; the raw cookie is not tried in its place.
     if (complete && sawTag5) return found;
     return parse(cookie);
